SeesChangesMadeBehindItsBack makes the folder look long unchanged only before a file is added, so the removal check never meets a kept listing. Removing a file, and renaming one so that only its case changes, should also be tested against a kept listing, since a stale listing gives wrong names.

The test sets the times of bmp to 1000000000 once, so that its listing is kept, and then adds b.BMP behind the layer's back. That write gives the folder a current change time. When a.bmp is removed a moment later, the folder looks freshly changed, and by the test's own comment such a listing is probably not kept. The removal half therefore says little about a listing that has gone stale.

The check after the removal is weak as well. PathExists on bmp\A.bmp probably looks at the disk once the name is matched, so even a stale listing that still maps it to a.bmp would give false. Asking ListFolder for the names is more telling: before the removal it must give a.bmp and b.BMP, and afterwards b.BMP alone. A stale listing would still give both.

A rename that changes only the case is the sharpest example. With b.BMP on the disk, bmp\B.BMP resolves to bmp/b.BMP. After the rename to B.bmp the same path must resolve to bmp/B.bmp, because neither spelling is exact and the folded match finds the new one. A stale listing would still answer bmp/b.BMP, a file that is gone. The present lines never ask this. I compare the Resolve result instead of calling PathExists, so a failure shows which name was used.

The folder has to be aged before each change, so the utimensat call becomes a small lambda. I do not want to reuse 1000000000 every time, because a listing remembered from an earlier step could then match by its time alone and confuse the result. Each call moves on by 1000 seconds, which stays far in the past and does not depend on the file system's time resolution. ListFolder and Resolve run after the ageing and before the change, so that there is a listing to keep. Calling ForgetFolderListings would defeat the purpose, since the layer has to notice these changes by itself.

@@ -222,15 +222,29 @@
 
 TEST_F(ProjectDir, SeesChangesMadeBehindItsBack) {
   Touch("bmp/a.bmp");
-  // Make the folder look long unchanged, so its listing is kept.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Native("bmp").c_str(), old, 0), 0);
+  // Makes the folder look long unchanged, so its listing is kept; at another
+  // time for each call, so that no earlier listing matches by its time.
+  time_t seconds = 1000000000;
+  auto lookUnchanged = [&] {
+    const struct timespec old[2] = {{seconds, 0}, {seconds, 0}};
+    seconds += 1000;
+    return utimensat(AT_FDCWD, Native("bmp").c_str(), old, 0) == 0;
+  };
+  ASSERT_TRUE(lookUnchanged());
   EXPECT_TRUE(platform::PathExists("bmp\\A.bmp"));
   EXPECT_FALSE(platform::PathExists("bmp\\B.bmp"));
   Touch("bmp/b.BMP");
   EXPECT_TRUE(platform::PathExists("bmp\\B.bmp"));
+  ASSERT_TRUE(lookUnchanged());
+  EXPECT_EQ(platform::ListFolder("bmp"), (std::vector<std::string>{"a.bmp", "b.BMP"}));
   fs::remove(Native("bmp/a.bmp"));
   EXPECT_FALSE(platform::PathExists("bmp\\A.bmp"));
+  EXPECT_EQ(platform::ListFolder("bmp"), std::vector<std::string>{"b.BMP"});
+  // A rename that changes only the case: the name on the disk is the new one.
+  ASSERT_TRUE(lookUnchanged());
+  EXPECT_EQ(Resolve("bmp\\B.BMP"), "bmp/b.BMP");
+  fs::rename(Native("bmp/b.BMP"), Native("bmp/B.bmp"));
+  EXPECT_EQ(Resolve("bmp\\B.BMP"), "bmp/B.bmp");
 }
 
 TEST_F(ProjectDir, AbsolutePaths) {
